The quit-during-save test covers just one case: a single full-screen 4K save, ended by SIGTERM. Nothing here checks what happens when a second capture is confirmed while the first is still being written, or when the program is asked to end directly instead of by signal. If quitting waited for just one of two saves, a user would lose a screenshot and this test would still pass. Cover quitting with two overlapping saves, one of them a partial selection. Hold it to the same standard as the single save: whole files and history entries on disk at exit.

The present test confirms one save of the whole screen, raises SIGTERM, and compares what the exit handler found on disk with literals: one running output, one file, one history row, and 3840 by 2160 pixels. All of this is written for a single capture. It reads `filesAtExit.first()` and `historyAtExit.first()`, so it has no way to describe two captures that finish in either order.

The gap matters because waiting for several outputs is a different promise from waiting for one. `CaptureEngine` keeps a count of finishing outputs and documents that a copy or save runs to its end whatever the user confirms next. A quit that went ahead after the first completed save would satisfy the current test completely. With two saves the same mistake leaves one file or one history row missing when the exit handler runs, and that is a lost screenshot for the user.

The second case needs the same setup and the same checks, so I turn the existing test body into a fixture function, `quitWhileSaving`. It takes the selections to save and a callable that ends the program. Copying the body into a second `TEST_F` would be simpler to write, but the two copies could drift apart and one could end up checking less than the other. Putting two saves into the existing test would lose the plain single-save case, which is the easier one to diagnose when it fails. Each case therefore keeps its own test name and shares the checks.

The function confirms the selections one after the other, without returning to the event loop in its own code, and then asserts that `runningFinishingOutputs()` equals `selections.size()`. That assertion carries the new case: for two selections it requires 2, so the test cannot quietly turn into two saves that happen in sequence. For the single selection it still requires 1, as it does today. Only after that does it call `quit`.

The two tests ask for the end in different ways. The existing one installs the SIGTERM handler and raises the signal, as before, except that both steps now sit in its callable. The new one calls `delegate.terminate()`, which the delegate documents as the common route for SIGTERM, the Quit items and a relaunch. This covers a direct request, and it avoids installing a process-wide signal handler in a test that does not need one. I do not assert that `exits` is still 0 right after the request, because `terminate()` probably could wait inside the call, and that would be legitimate.

The order of the results needs care. The smaller save may well finish first, the directory listing follows file names, and I should not assume how `allSessions()` sorts its rows. So I read every file into a list of images and every row into a list of sizes, and then look up each expected capture with `count`, which has to be exactly 1. Two copies of one picture with the other missing would pass a check on the number of files alone, but they fail this one. The read error is still reported for each file, and each row must still have the mode `save`.

The expected pixels are computed in the test from the selection. The still has two pixels per point, and the selection's y runs upwards from the bottom. `QRectF(0, 0, 1920, 1080)` gives the pixel rectangle at 0, 0 with size 3840 by 2160, so the original size and content checks keep their full strength. `QRectF(960, 0, 960, 540)` has a `bottom()` of 540, so its top row is 2160 minus 1080, which is 1080, and the result is 1920 by 1080 pixels at 1920, 1080. `CaptureEngine::pixelCropRect` could calculate this too, but then the program would be checked against its own arithmetic.

Under the present lines the two-save situation cannot even be expressed: the running count would be 2 where the assertion demands 1, and `filesAtExit.size()` would be 2 where it demands 1. Under the new lines both numbers are compared with 2, and then the full screen and its lower right quarter each have to turn up once among the files and once among the recorded sizes. If the program ended after the first save, the file count would be 1 against 2 and the test would stop there.

There is also a cleanup weakness that a second test makes relevant. `appDelegate` is set to null on the last line, so any failing `ASSERT` returns early and leaves it pointing at a destroyed local delegate. The next test in the same process would then start with that dangling pointer. A `qScopeGuard` declared after the delegate resets the pointer on every return, and it runs before the delegate itself is destroyed, which is the order a successful run has today.

One limit remains to be kept in mind. The delegate says it waits for outputs for at most a few seconds, so the new test should not add much encoding work. The second selection holds a quarter of the screen's pixels, which is enough to make a distinct picture and keeps the extra load modest. Both files are probably named within the same second, so the case also leans on the documented rule that a save never writes over an existing file. The opening comment should now speak of captures in the plural, since it describes both tests.

@@ -1,5 +1,5 @@
-// Quitting while a 4K capture is being saved: the program ends only once the file is written whole
-// and the capture is in the history, which the next launch reads from disk.
+// Quitting while captures are being saved: the program ends only once each file is written whole
+// and each capture is in the history, which the next launch reads from disk.
 #include "ShellFixture.h"
 #include "TempHome.h"
 #include "app/AppDelegate.h"
@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -45,11 +47,14 @@
     }
     QString saveFolder() const { return dir.filePath(QStringLiteral("Shots")); }
     QStringList savedFiles() const { return QDir(saveFolder()).entryList(QDir::Files); }
+    // Saves each selection (in points) of one 4K screen, calls quit while all the saves are under way and
+    // checks what is on disk when the program would end: each file whole, each capture in the history.
+    void quitWhileSaving(const QList<QRectF>& selections, const std::function<void(AppDelegate&)>& quit);
 };
 
 } // namespace
 
-TEST_F(QuitDuringSave, SigtermDuringA4KSaveEndsOnlyOnceTheFileAndItsHistoryRowAreWritten) {
+void QuitDuringSave::quitWhileSaving(const QList<QRectF>& selections, const std::function<void(AppDelegate&)>& quit) {
     const QImage screen = busyScreen(QSize(3840, 2160));
     CaptureFrame frame;
     frame.image = screen;
@@ -57,11 +62,11 @@
     CaptureOverlayResult confirmed;
     confirmed.frame = frame;
     confirmed.screen = QGuiApplication::primaryScreen();
-    confirmed.selection.rect = QRectF(0, 0, 1920, 1080);
     confirmed.selection.mode = CaptureOutputMode::save();
 
     AppDelegate delegate;
     appDelegate = &delegate;
+    const auto unsetDelegate = qScopeGuard([] { appDelegate = nullptr; }); // a failed ASSERT returns early
     // What is on disk at the moment the program would end.
     int exits = 0;
     QStringList filesAtExit;
@@ -71,24 +76,49 @@
         filesAtExit = savedFiles();
         historyAtExit = HistoryStore().allSessions(); // what the next launch reads: the program's own history
     });
-    delegate.installSIGTERMHandler();
 
-    CaptureEngine::shared().handleOverlayCapture(confirmed);
-    ASSERT_EQ(CaptureEngine::shared().runningFinishingOutputs(), 1) << "the save is under way";
-    ::raise(SIGTERM);
+    for (const QRectF& selection : selections) {
+        confirmed.selection.rect = selection;
+        CaptureEngine::shared().handleOverlayCapture(confirmed);
+    }
+    ASSERT_EQ(CaptureEngine::shared().runningFinishingOutputs(), selections.size()) << "every save is under way";
+    quit(delegate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits > 0; }, 30000));
     EXPECT_EQ(exits, 1);
 
-    ASSERT_EQ(filesAtExit.size(), 1) << "the save finished before the program ended";
-    const QString file = QDir(saveFolder()).filePath(filesAtExit.first());
-    QImageReader reader(file);
-    const QImage written = reader.read();
-    ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(written.size(), QSize(3840, 2160));
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == screen) << "the file is whole";
+    ASSERT_EQ(filesAtExit.size(), selections.size()) << "every save finished before the program ended";
+    QList<QImage> written;
+    for (const QString& name : filesAtExit) {
+        QImageReader reader(QDir(saveFolder()).filePath(name));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        written << image.convertToFormat(QImage::Format_RGB32);
+    }
+    ASSERT_EQ(historyAtExit.size(), selections.size()) << "every capture is in the history after a restart";
+    QList<QSize> recorded;
+    for (const CaptureSession& session : historyAtExit) {
+        EXPECT_EQ(session.mode, QStringLiteral("save"));
+        recorded << QSize(int(session.width), int(session.height));
+    }
+    // The saves may finish in any order, so each capture is looked up by what it shows.
+    for (const QRectF& selection : selections) {
+        // Two pixels per point; a selection's y grows upwards from the bottom of the screen.
+        const QRect pixels(int(2 * selection.x()), int(screen.height() - 2 * selection.bottom()),
+                           int(2 * selection.width()), int(2 * selection.height()));
+        EXPECT_EQ(written.count(screen.copy(pixels)), 1) << "the file is whole";
+        EXPECT_EQ(recorded.count(pixels.size()), 1) << "the history row has the capture's size";
+    }
+}
 
-    ASSERT_EQ(historyAtExit.size(), 1) << "the capture is in the history after a restart";
-    EXPECT_EQ(historyAtExit.first().mode, QStringLiteral("save"));
-    EXPECT_EQ(QSize(int(historyAtExit.first().width), int(historyAtExit.first().height)), QSize(3840, 2160));
-    appDelegate = nullptr;
+TEST_F(QuitDuringSave, SigtermDuringA4KSaveEndsOnlyOnceTheFileAndItsHistoryRowAreWritten) {
+    quitWhileSaving({QRectF(0, 0, 1920, 1080)}, [](AppDelegate& delegate) {
+        delegate.installSIGTERMHandler();
+        ::raise(SIGTERM);
+    });
 }
+
+// The whole screen, then its lower right quarter while the first is still being written.
+TEST_F(QuitDuringSave, QuitDuringTwoSavesEndsOnlyOnceBothFilesAndTheirHistoryRowsAreWritten) {
+    quitWhileSaving({QRectF(0, 0, 1920, 1080), QRectF(960, 0, 960, 540)},
+                    [](AppDelegate& delegate) { delegate.terminate(); });
+}
